The rule preview card writes its numbers inconsistently. Every match amount gets exactly two decimals, whatever its currency. A yen payment therefore shows cents that do not exist, and a Kuwaiti dinar payment loses its third decimal. The match counts appear as bare digits such as 12345, while the amounts in the rows are grouped. Amounts should use their currency's own number of decimals and should not be rounded to fewer decimals than the stored value needs. Counts on the card should be grouped in the Czech way. Ordinary euro and koruna amounts and counts below a thousand must read as today.

The amount of a listed match comes from `matchAmount`, which calls `formatMoney` with 2 as both the minimum and the maximum number of fraction digits. Those two constants take no account of the currency, although the currency is passed in the same call. That suits EUR and CZK, but it is wrong for a currency that has no minor unit or that has three decimals.

Two examples show both directions of the error. A stored amount of -1500 in JPY is written with the digits "-1 500,00", so the row shows a fraction that yen do not have. A stored 1.234 in KWD is rounded to "1,23", so the row states an amount that differs from the movement. The second case is worse, because the user compares these rows with real payments to judge the rule.

The counts have a smaller problem of the same kind. `countText`, `summary` and `moreLine` pass integers straight to `QString::arg` with plain `%1` and `%2` placeholders, and this never inserts a group separator. With 12345 matches the card says "Shody v uložené historii: 12345", while an amount of similar size in a row below it is grouped. I treat both as one fault: the card does not keep to one number format.

The obvious fix for amounts is the `formatMoney` overload without digit bounds, which uses the currency's own number of digits. It handles whole yen and ordinary dinars correctly. However, it also rounds to that number, so a stored 1.5 in JPY would become "2", where today's code shows "1,50". Replacing invented digits with lost ones is not a good trade, so I want to choose the digit count from both the currency and the value.

The rule I settle on has two branches. If the currency's own digits are enough to hold the amount, I use exactly those. Otherwise I use as many digits as the amount needs, but at least two. The lower bound of two matters for a fractional amount in a currency without decimals: 1.5 in JPY stays "1,50" as it is now, instead of turning into the odd-looking "1,5".

To find how many digits the value needs, I read `Decimal::toString`. Its documented form is plain text without an exponent and without trailing fraction zeros, so the characters after the point are exactly the significant fraction digits. `Decimal::exponent` looks tempting, but it reports the scale as written. 1500.00 in JPY would then appear to need two digits and would keep its false ",00".

The currency's own digit count comes from ICU through `ucurr_getDefaultFractionDigits`. ICU is already a dependency here, since the reminder date header includes one of its calendar headers. A hand-written table of exceptions would need upkeep and would probably drift from what `formatMoney` itself takes from ICU. I still have to check that the library target this file belongs to links the ICU common library; this is probably so, because foundation headers expose ICU types.

The ICU function expects a three-letter code, so I call it only when the currency text has three characters. Any other length falls back to two digits, and so does a failure status or a negative result. `formatMoney` accepts such odd codes and writes them after the number, so these rows keep two decimals unless the value itself needs more. A NaN amount has no decimal point in its text, so it needs zero digits and simply takes the currency's count.

With the new lines, -1500 in JPY needs 0 digits and the currency has 0, so the digits read "-1 500". For 1.234 in KWD both numbers are 3, and the row reads "1,234". An amount of 12.345 in EUR needs 3 digits where the currency has 2, so it is written "12,345" instead of being rounded half-even to "12,34". An amount of -1234.5 in EUR needs 1 digit, takes the currency's 2 and still reads "-1 234,50", which is the form an existing test expects with non-breaking spaces.

For the counts I use `formatDecimalNumber` with zero fraction digits, because it is declared as the same cs_CZ format without a currency. The group separator therefore matches the one in the amounts. `QLocale` could also group integers, but it would bring a second source of locale data onto one card. The 12345 matches now give "12 345", and a card with 1250 matches ends with "Zobrazeno prvních 100 shod z 1 250." Counts below a thousand have nothing to group, so their texts do not change.

Inside `previewCard` the `count` lambda now returns finished text instead of an integer, since both of its results go only into `summary`. As both arguments are strings, I pass them in one `arg` call, and I do the same for `moreLine`. The comparison with `listedMatches` still works on the raw size, so which rows are listed and when `moreLine` is set do not depend on the formatting.

The signatures stay as they are, so callers need no change. The match list model uses `matchAmount` both by itself and inside a longer text that joins the title, the amount and the detail, so both pick up the corrected digits together. The opening comment of the file gains a sentence about the number format, because the choice of digits is now a decision made here.

Tests should pin down the digit choice first: whole yen without decimals, 1.5 in JPY as "1,50", 1.234 and 1.2 in KWD as "1,234" and "1,200", and 12.345 in EUR kept in full. A yen amount parsed from "1500.00" deserves its own case, because it separates the needed digits from the written scale. For the card, a preview with more than a thousand matches should check the separator in `countText`, `summary` and `moreLine`, while one with 250 matches should confirm that smaller counts read as before.

@@ -2,7 +2,8 @@
  * Supplies what the sorting rule editor shows: Czech labels for fields, signs and outcomes, the
  * category choices a sign allows, and the preview card built from a SortingRulePreview. withSign
  * reuses choices, so the categories offered and the category kept after a sign change come from
- * one filter.
+ * one filter. The card's counts and amounts share the cs_CZ number format; an amount has its
+ * currency's own fraction digits, or more where those would round the stored value.
  */
 #include "core/categories/sorting_rule_form.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/reminder_dates.h"
 
 #include <algorithm>
+#include <string>
+#include <unicode/ucurr.h>
 
 namespace zorvik::SortingRuleForm {
 
@@ -54,6 +57,49 @@
     return {};
 }
 
+namespace {
+
+// For codes ICU cannot look up, and the least a fraction is written with.
+constexpr int usualFractionDigits = 2;
+
+// A number of matches, grouped like the amounts in the rows: "1 234".
+QString countNumber(qsizetype count)
+{
+    return formatDecimalNumber(Decimal::fromInt(count), 0, 0);
+}
+
+// The fraction digits the value cannot do without: 0 for 1500.00, 1 for 12.50.
+int neededFractionDigits(const Decimal &amount)
+{
+    // toString writes no exponent and no trailing fraction zeros; "NaN" has no point.
+    const QString text = amount.toString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The currency's own fraction digits: none for JPY, two for CZK, three for KWD.
+int currencyFractionDigits(const QString &currency)
+{
+    // ICU expects a code of exactly three letters.
+    if (currency.size() != 3)
+        return usualFractionDigits;
+    const std::u16string code = currency.toStdU16String();
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t digits = ucurr_getDefaultFractionDigits(code.c_str(), &status);
+    return U_FAILURE(status) || digits < 0 ? usualFractionDigits : int(digits);
+}
+
+// The currency's digits when they hold the amount exactly. Otherwise as many as the amount
+// needs, at least two; for example, 1.5 in JPY is written "1,50", not rounded to "2".
+int shownFractionDigits(const Decimal &amount, const QString &currency)
+{
+    const int own = currencyFractionDigits(currency);
+    const int needed = neededFractionDigits(amount);
+    return needed <= own ? own : std::max(needed, usualFractionDigits);
+}
+
+} // namespace
+
 QList<CategoryValue> choices(const QList<CategoryValue> &categories, RuleAmountSign sign)
 {
     QList<CategoryValue> result;
@@ -87,7 +133,7 @@
     using Outcome = SortingRulePreview::Match::Outcome;
     const QList<SortingRulePreview::Match> &matches = preview.matches;
     PreviewCard card;
-    card.countText = QStringLiteral("Shody v uložené historii: %1").arg(matches.size());
+    card.countText = QStringLiteral("Shody v uložené historii: %1").arg(countNumber(matches.size()));
     // Checked first: a disabled rule gets only the count and its sentence, with no rows listed
     // even when matches exist.
     if (!rule.isEnabled) {
@@ -108,17 +154,18 @@
     card.state = PreviewCard::State::matches;
     // Counts run over all matches, not only the listed rows.
     const auto count = [&](Outcome outcome) {
-        return std::count_if(matches.begin(), matches.end(),
-                             [&](const SortingRulePreview::Match &m) { return m.outcome == outcome; });
+        return countNumber(std::count_if(matches.begin(), matches.end(), [&](const SortingRulePreview::Match &m) {
+            return m.outcome == outcome;
+        }));
     };
     card.summary = QStringLiteral("Ruční zařazení: %1 · přednost jiného pravidla: %2")
-                       .arg(count(Outcome::manual))
-                       .arg(count(Outcome::earlierRule));
+                       .arg(count(Outcome::manual), count(Outcome::earlierRule));
     // mid keeps at most listedMatches rows; for example, 250 matches list 100 and set moreLine to
     // the first 100 of 250.
     card.rows = matches.mid(0, listedMatches);
     if (matches.size() > listedMatches)
-        card.moreLine = QStringLiteral("Zobrazeno prvních %1 shod z %2.").arg(listedMatches).arg(matches.size());
+        card.moreLine = QStringLiteral("Zobrazeno prvních %1 shod z %2.")
+                            .arg(countNumber(listedMatches), countNumber(matches.size()));
     return card;
 }
 
@@ -130,7 +177,11 @@
 
 QString matchAmount(const SortingRulePreview::Match &match)
 {
-    return formatMoney(match.transaction.amount, match.transaction.currency, 2, 2);
+    const Decimal &amount = match.transaction.amount;
+    const QString &currency = match.transaction.currency;
+    // The same number as both bounds: the digits are already chosen so that nothing is rounded.
+    const int digits = shownFractionDigits(amount, currency);
+    return formatMoney(amount, currency, digits, digits);
 }
 
 } // namespace zorvik::SortingRuleForm
